When TransformInto averages several matrices, the source is averaged over every position, but the mask is read only where the first matrix puts the pixel centre. A masked layer in motion therefore keeps the hard mask of a single moment. Parts of the motion that the first matrix masks out vanish, and content that the mask should hide at other positions bleeds into the colour. The mask should move with the source, so that each averaged position counts by what the mask lets through there. Drawing without a mask, or with one matrix, must give the same pixels as today.

The problem sits in the pixel loop of TransformRows. It calls SampleAll, which runs through all `count` matrices and averages the source samples. It then applies matrices[0] once more and reads the mask at that one position. The comment there says so openly: the mask is read where the first matrix puts the pixel centre, however many matrices are averaged. So the source is averaged over the motion while the mask stays at one moment of it.

A small case shows what is lost. I take an opaque red source row, a mask that passes only column 0, an identity matrix as matrices[0] and a second matrix that subtracts 1 from x. Destination pixel 1 has its centre at 1.5. The first matrix leaves it in column 1, where the share is 0, and the second takes it to 0.5, where the share is 1. The present lines pass Composite an opaque red pixel with share 0, although the masked red covers this pixel at one of the two positions.

The opposite error exists too. If column 0 of the source is red and column 1 is blue, destination pixel 1 averages to half red and half blue with alpha 1. With the matrices in the order above, the share is 0. With the two swapped, the share is 1, and the mixture is composited in full, including the blue that the mask should hide. An average should not depend on which matrix happens to come first, yet here that order decides the whole result.

The obvious repair is to average the shares and leave the colour alone. That is not enough. In the red and blue case it gives share 0.5, but the pixel is still the mixture, so hidden blue still shows at half strength. It is also wrong where alpha varies: an opaque sample with share 1 and a clear one with share 0 give alpha 0.5 and share 0.5, whose product is 0.25, while the masked samples average to 0.5. The share has to weigh each sample before the samples are added.

Composite takes the pixel and the share separately, and its header describes the share as the mask's part of the opacity. I therefore keep two results rather than folding the mask into alpha. The share becomes the plain mean of the shares at all positions. The pixel becomes the average of the samples weighted by their shares, so its alpha is the share-weighted alpha divided by the sum of the shares. Multiplying the two gives the mean of alpha times share, which is the coverage of a masked layer in motion.

Keeping them apart matters for modes that replace the destination instead of covering it. If a mode blends towards the source pixel by the share, as PF_Xfer_COPY probably does, the mean share says how much of the motion the mask opens to the source, and the pixel describes only the source that came through. Folding the mask into alpha and passing share 1 would tell such a mode to replace the destination even where the mask is closed.

For the first example, destination pixel 1 now gets share (0 + 1) / 2 = 0.5, and its pixel is opaque red, because only the second sample has any weight. Destination pixel 0 is a useful cross-check. Its second position is -0.5, outside both source and mask. The present lines give alpha 0.5 with share 1, and the new ones give alpha 1 with share 0.5. The product is 0.5 in both, so an ordinary covering mode should draw the same there.

In the red and blue case the new lines give pure red with alpha 1 and share 0.5 for either order of the matrices. A fractional case shows the division as well. Shares 0.5 and 1 with alphas 1 and 0 add up to a weighted alpha of 0.5 over a total weight of 1.5. The pixel's alpha is then one third and the share is 0.75, and their product is 0.25. That is exactly the mean of 0.5 and 0.

The accumulation deserves its own small type, SampleSum, because it now has to track the total weight next to the weighted channels. Its colour rule is the old one with the weight added: colours are multiplied by alpha unless the source is premultiplied, and Straight divides by the summed alpha at the end. Average divides the alpha by the total weight instead of by `count`. If nothing was added, it returns the default transparent pixel, which avoids dividing zero by zero.

Without a mask, nothing may move. MaskShare should give 1 for a null mask, so every weight is 1, the total weight equals `count`, and the additions and divisions are the same ones as before. The shares add up to `count` as well, so their mean is exactly 1. Motion blur without a mask therefore keeps its values without needing a separate branch.

One matrix with a mask needs more care. Weighting a lone sample by its share and then dividing by the same share is neutral on paper, but it can change the last bit of a double, and a share of 0 would blank the pixel handed to Composite. So with `count` equal to 1 the weight stays 1 and the share travels beside the pixel untouched. This keeps the single-matrix result identical, which matters because the transform callback passes on whatever count it was given.

With several matrices, a sample whose share is 0 is skipped before the source is read. This saves work, but the stronger reason is float pixels: zero times an infinite colour is NaN and would spoil the whole sum. If every share is 0, the pixel is transparent and the share is 0, so the mask still lets nothing through. An inverted mask needs no special treatment, since its shares arrive already inverted.

The guard for far or NaN positions must now hold for each matrix, not just the first, so it moves into a helper, MaskShareAt, that takes a Position. It keeps the same limits of 1e6 and the same fallback of -1. I word its comment in terms of the source, because the mask has its own offset and -1 need not lie outside the mask. The mask is still read at the nearest pixel. Interpolating it would also change drawings with a single matrix, which is a different request.

Tests should pin the two-matrix case at destination pixels 0 and 1, with the matrices in both orders, and the red and blue source, whose result must contain no blue from the hidden column. An inverted mask and a premultiplied source each deserve a case as well. Next to these, one matrix with a partial mask and several matrices without any mask should match the present output exactly. Any existing check that expects the first matrix alone to place the mask would contradict the request, so I still have to look for one.

@@ -26,6 +26,38 @@
   premultiplied.blue /= premultiplied.alpha;
   return premultiplied;
 }
+
+/// Samples of the source added up, each counted by a weight.
+class SampleSum {
+ public:
+  explicit SampleSum(bool premultiplied) : premultiplied_(premultiplied) {}
+
+  void Add(const UnitPixel& one, double weight) {
+    // Colours are weighted by alpha as well unless they are already premultiplied.
+    const double colourWeight = premultiplied_ ? weight : weight * one.alpha;
+    sum_.alpha += weight * one.alpha;
+    sum_.red += colourWeight * one.red;
+    sum_.green += colourWeight * one.green;
+    sum_.blue += colourWeight * one.blue;
+    weights_ += weight;
+  }
+
+  /// The average in straight colour; transparent when nothing was added.
+  UnitPixel Average() const {
+    if (!(weights_ > 0)) {
+      return {};
+    }
+    // One opaque red and one clear sample of equal weight give red 1 with alpha 0.5.
+    UnitPixel average = Straight(sum_);
+    average.alpha = sum_.alpha / weights_;
+    return average;
+  }
+
+ private:
+  bool premultiplied_;
+  UnitPixel sum_;
+  double weights_ = 0;
+};
 
 /// What a mask lets through at a place of the source, 0 to 1; nothing outside of it.
 template <class Pixel>
@@ -162,12 +194,27 @@
   double y;
 };
 
+/// What all positions of one destination pixel give together.
+struct Sampled {
+  UnitPixel pixel;  ///< in straight colour
+  double share;     ///< what the mask lets through of it, 0 to 1
+};
+
 // The point is a row vector (x, y, 1) times the matrix, then divided by w. A w of zero gives
 // infinite or NaN positions, which SampleAt rejects.
 Position Apply(const PF_FloatMatrix& matrix, double x, double y) {
   const auto& m = matrix.mat;
   const double w = x * m[0][2] + y * m[1][2] + m[2][2];
   return {(x * m[0][0] + y * m[1][0] + m[2][0]) / w, (x * m[0][1] + y * m[1][1] + m[2][1]) / w};
+}
+
+/// What a mask lets through at a position of the source counted from pixel corners.
+template <class Pixel>
+double MaskShareAt(const PF_MaskWorld* mask, Position at) {
+  // Far or NaN positions would not fit A_long, so they become -1, which lies outside the source.
+  const bool near = at.x > -1e6 && at.x < 1e6 && at.y > -1e6 && at.y < 1e6;
+  return MaskShare<Pixel>(mask, near ? static_cast<A_long>(std::floor(at.x)) : -1,
+                          near ? static_cast<A_long>(std::floor(at.y)) : -1);
 }
 
 /// The source at a position counted from pixel corners; transparent outside.
@@ -200,25 +247,27 @@
   return ToUnit(SampleBetween<Pixel>(source, fixed(left, x), fixed(top, y)));
 }
 
-/// The average of all positions of one destination pixel, colour weighted by alpha.
-template <class Pixel>
-UnitPixel SampleAll(const DrawSettings& settings, const PF_EffectWorld& source,
-                    const PF_FloatMatrix* matrices, A_long count, A_long x, A_long y) {
-  // Colours are weighted by alpha unless already premultiplied; Straight then divides by total
-  // alpha. One opaque red and one clear sample give red 1 with alpha 0.5.
-  UnitPixel sum;
+/// The average of all positions of one destination pixel, colour weighted by alpha, and the
+/// average of what the mask lets through at them.
+template <class Pixel>
+Sampled SampleAll(const DrawSettings& settings, const PF_EffectWorld& source,
+                  const PF_FloatMatrix* matrices, A_long count, A_long x, A_long y) {
+  SampleSum sum(settings.premultipliedSource);
+  double shares = 0;
   for (A_long i = 0; i < count; ++i) {
-    const UnitPixel one =
-        SampleAt<Pixel>(source, Apply(matrices[i], x + 0.5, y + 0.5), settings.smooth);
-    const double weight = settings.premultipliedSource ? 1 : one.alpha;
-    sum.alpha += one.alpha;
-    sum.red += weight * one.red;
-    sum.green += weight * one.green;
-    sum.blue += weight * one.blue;
-  }
-  UnitPixel average = Straight(sum);
-  average.alpha = sum.alpha / count;
-  return average;
+    const Position at = Apply(matrices[i], x + 0.5, y + 0.5);
+    const double share = MaskShareAt<Pixel>(settings.mask, at);
+    shares += share;
+    // Of several samples each counts by its own share: red let through and blue held back, both
+    // opaque, give opaque red with share 0.5. A single sample is left as it is, since its share
+    // would only be divided out again.
+    const double weight = count > 1 ? share : 1;
+    // Not even an infinite colour may come through a closed mask.
+    if (weight > 0) {
+      sum.Add(SampleAt<Pixel>(source, at, settings.smooth), weight);
+    }
+  }
+  return {sum.Average(), shares / count};
 }
 
 template <class Pixel>
@@ -233,17 +282,9 @@
       }
       Pixel* out = RowOf<Pixel>(destination, y);
       for (A_long x = part.left; x < part.right; ++x) {
-        const UnitPixel above = SampleAll<Pixel>(settings, source, matrices, count, x, y);
-        // The mask is read where the first matrix puts the pixel centre, however many matrices are
-        // averaged.
-        const Position at = Apply(matrices[0], x + 0.5, y + 0.5);
-        // Far or NaN positions would not fit A_long, so they become -1, which lies outside every
-        // mask.
-        const bool near = at.x > -1e6 && at.x < 1e6 && at.y > -1e6 && at.y < 1e6;
-        const double share =
-            MaskShare<Pixel>(settings.mask, near ? static_cast<A_long>(std::floor(at.x)) : -1,
-                             near ? static_cast<A_long>(std::floor(at.y)) : -1);
-        out[x] = FromUnit<Pixel>(Composite(settings.transfer, above, ToUnit(out[x]), share, x, y));
+        const Sampled above = SampleAll<Pixel>(settings, source, matrices, count, x, y);
+        out[x] = FromUnit<Pixel>(
+            Composite(settings.transfer, above.pixel, ToUnit(out[x]), above.share, x, y));
       }
     }
   });
@@ -287,7 +328,8 @@
 }
 
 // `part` is in destination coordinates, and each of the `count` matrices maps a destination pixel
-// centre to a source position.
+// centre to a source position. The mask is read at the same positions as the source, so that it
+// moves and blurs with it.
 PF_Err TransformInto(const DrawSettings& settings, const PF_EffectWorld& source,
                      const PF_FloatMatrix* matrices, A_long count, const PF_LRect& part,
                      PF_EffectWorld& destination, const RowWork& work) {
